The speech pipeline tests hardly cover irregular texts given to Speak. The blank-text test says in its name that such texts start and end, yet it never checks the start. Please cover these cases: non-empty text without the pitch wrapper, text with control characters between words, a run longer than the tokenizer's maximum word length with an emoji at the cut, and a blank text spoken synchronously, queued between two others, or spoken into a file before another text. Real documents contain all of these, and a lost or misplaced event breaks word highlighting. Only the tests should change.

The place to start is EmptyAndBlankTextsStartAndEnd. Its name promises two events per text, but its loop body only calls speakAndWait and then checks that the stream has no words. speakAndWait waits until events->ended(stream) is true, so the end is covered. Nothing in the loop looks for a StartStream event, so a voice that raised only the end would pass.

The cause is the shape of the check. ended() returns true at the first matching end event, and words() filters for word events. Neither can notice a missing start, an end that comes twice, or an end that precedes the start. For a text that has no words, those are the faults worth catching, because the start and the end are all that a listener ever receives.

I want one value that describes a stream completely, so I add a small fixture helper, kinds(stream), which concatenates the kind characters of the stream's events in the order they came. A blank text must give "SE", and a text of four words must give "SWWWWE". The recorder already stores these characters, so the helper needs nothing new from the support header, and a failure prints a short string that can be read at a glance.

Take the wrapped text " \n\t " as an example. Under the present lines, a stream that produced only "E" satisfies both speakAndWait and the empty word list. Under the new lines the same stream fails, because "E" is not "SE". I keep the word check beside the new one, since it states the intent plainly and no existing check should go.

The list in that loop has three inputs today: the bare wrapper, the wrapper around white space, and a null QString. I add two more. One is white space without any wrapper, and the other is a wrapper around only control characters. The tokenizer treats control characters as separators, as it does white space, so the second has no words either and must behave like the others.

The same loop also speaks each text synchronously. A synchronous Speak returns when the text has been spoken, and a text without sound is the input most likely to leave such a call waiting for something that never comes. For the synchronous call I read kinds() directly after Speak, with no waitFor in between. Waiting there would hide a call that returned too early, which is half of what this check is for.

Non-empty text without the wrapper needs its own test. The contract says that the text may be wrapped in a pitch element, so plain text is valid input, and word positions count from the start of the string passed in, markup included. An implementation that always skipped a fixed prefix would probably go unnoticed while the spoken texts share one wrapper. I therefore speak "Plain words, no wrapper." twice, once bare and once inside a wrapper with the value -10.

The values make the point. For the bare text the first word must be at position 0. For the wrapped text the opening tag has 23 characters, so the first word must be at 23. The test compares with open.size() and not with a written number, and it also checks the four word texts, which are cut from the spoken string by position and length. An offset that is wrong for later words therefore shows too.

Control characters between words are the next case. The input is "One", "two", "three" and "four", separated by U+0001, escape and form feed, and not by spaces. Such characters turn up in text extracted from other formats, and a speech engine may well give some of them a meaning of its own. The tokenizer ends a word at any control character, so the expected list is those four words. I write the first two characters as octal escapes, because a hexadecimal escape would absorb following letters that happen to be hexadecimal digits.

The overlong run rests on WordTokenizer::MaxWordLength, which is 200. The tokenizer cuts longer runs into pieces of at most that length and never inside a surrogate pair. I build a run of 199 letters, one emoji and 20 more letters, so its length is 221 UTF-16 units. The emoji occupies offsets 199 and 200, so a naive cut after 200 units would separate its two halves. This is the one arrangement in which the surrogate rule matters, and a run of letters alone would never exercise it.

For that run I do not fix where the cut falls. The test requires that the pieces joined together give the run again, that each is at most MaxWordLength long, and that none begins with a low surrogate or ends with a high one. A first piece of 199 units followed by one of 22 satisfies this, while a cut at 200 does not. The words "Before" and "after." on either side show that the reading goes on normally around the run. Because the test names the constant, I include the tokenizer's header directly and do not lean on another header to bring it in.

In the queue, a blank text between two spoken ones must neither hold up the third nor change the order. The new test collects the order of stream numbers in the events and expects first, blank, second. It also expects "SE" for the blank stream and the full word lists for its neighbours. Since the blank stream has no words of its own, its start and end probably fall on the same sample as the first text's end, so an ordering mistake would show up here.

Speech into a file takes another route than playback, so a blank text deserves a check there as well. The test speaks a blank text and then "Then words." into one SpFileStream, both synchronously, and returns the voice to the audio output before closing the file. The blank stream must have ended without words, the second text must report both of its words, and the file size must be dataLength() plus the 44 bytes of the header. I do not assert that the blank text adds no sound, because the contract does not say so and an engine might write a little silence.

I leave out inputs whose result is not specified, such as an unclosed wrapper or a lone surrogate, since a test for them would only freeze whatever happens now. The program itself needs no change for any of this. Each expectation follows from the documented behaviour of Speak, the tokenizer and the file stream, though the whole test program still has to be run to confirm it.

@@ -5,6 +5,7 @@
 #include "platform/EspeakVoice.h"
 #include "platform/SpFileStream.h"
 #include "platform/SpVoice.h"
+#include "platform/WordTokenizer.h"
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -65,6 +66,14 @@
     const int stream = voice->Speak(text, flags);
     EXPECT_TRUE(waitFor([&] { return events->ended(stream); })) << "stream " << stream << " never ended";
     return stream;
+  }
+  // The kinds of the stream's events in the order they came: "SWWE" for two words.
+  QString kinds(int stream) const {
+    QString result;
+    for (const auto &e : events->events)
+      if (e.stream == stream)
+        result.append(QLatin1Char(e.kind));
+    return result;
   }
   // A new voice on the private sound server ORLAVO_PULSE_SERVER names, for the rest of
   // the test.
@@ -135,6 +144,47 @@
   EXPECT_TRUE(events->problems.isEmpty()) << events->problems.join('\n').toStdString();
 }
 
+TEST_F(SpeechPipeline, WordPositionsFollowTheWrapperOrItsAbsence) {
+  const QString inner = QStringLiteral("Plain words, no wrapper.");
+  for (const QString &open : {QString(), QStringLiteral("<pitch absmiddle=\"-10\">")}) {
+    const QString text = open.isEmpty() ? inner : open + inner + kClose;
+    SCOPED_TRACE(text.toStdString());
+    const int stream = speakAndWait(text);
+    EXPECT_EQ(events->wordTexts(stream, text), (QStringList{"Plain", "words,", "no", "wrapper."}));
+    const auto words = events->words(stream);
+    ASSERT_FALSE(words.isEmpty());
+    EXPECT_EQ(words.first().position, open.size());
+  }
+}
+
+TEST_F(SpeechPipeline, ControlCharactersSeparateWords) {
+  // U+0001, escape and form feed, with no space beside them.
+  const QString text = kMarkup + QStringLiteral("One\001two\033three\ffour") + kClose;
+  const int stream = speakAndWait(text);
+  EXPECT_EQ(events->wordTexts(stream, text), (QStringList{"One", "two", "three", "four"}));
+  EXPECT_EQ(kinds(stream), "SWWWWE");
+}
+
+TEST_F(SpeechPipeline, AnOverlongRunIsReportedInWholePieces) {
+  // A cut at the greatest length would fall between the two halves of the emoji.
+  const QString syllable = QStringLiteral("la");
+  const QString run = syllable.repeated(WordTokenizer::MaxWordLength).left(WordTokenizer::MaxWordLength - 1) +
+                      QStringLiteral("😀") + syllable.repeated(10);
+  const QString text = kMarkup + QStringLiteral("Before ") + run + QStringLiteral(" after.") + kClose;
+  const int stream = speakAndWait(text);
+  QStringList pieces = events->wordTexts(stream, text);
+  ASSERT_GE(pieces.size(), 4);
+  EXPECT_EQ(pieces.takeFirst(), "Before");
+  EXPECT_EQ(pieces.takeLast(), "after.");
+  EXPECT_EQ(pieces.join(QString()), run);
+  for (const QString &piece : pieces) {
+    ASSERT_FALSE(piece.isEmpty());
+    EXPECT_LE(piece.size(), WordTokenizer::MaxWordLength);
+    EXPECT_FALSE(piece.front().isLowSurrogate());
+    EXPECT_FALSE(piece.back().isHighSurrogate());
+  }
+}
+
 TEST_F(SpeechPipeline, TheFirstSoundIsPassedOnWithoutTheEventLoopAndTheReadingGoesOn) {
   auto *player = static_cast<EspeakVoice *>(voice.get())->player();
   // Nothing is being spoken: nothing to wait for.
@@ -179,6 +229,23 @@
   EXPECT_EQ(events->wordTexts(b, second), (QStringList{"Second", "one."}));
 }
 
+TEST_F(SpeechPipeline, ABlankTextInTheQueueKeepsItsPlace) {
+  const QString first = kMarkup + QStringLiteral("Before the gap.") + kClose;
+  const QString second = kMarkup + QStringLiteral("Behind it.") + kClose;
+  const int a = voice->Speak(first, SVSFlagsAsync);
+  const int blank = voice->Speak(kMarkup + QStringLiteral(" \n ") + kClose, SVSFlagsAsync);
+  const int b = voice->Speak(second, SVSFlagsAsync);
+  ASSERT_TRUE(waitFor([&] { return events->ended(b); }));
+  QList<int> order;
+  for (const auto &e : events->events)
+    if (order.isEmpty() || order.last() != e.stream)
+      order.append(e.stream);
+  EXPECT_EQ(order, (QList<int>{a, blank, b}));
+  EXPECT_EQ(kinds(blank), "SE");
+  EXPECT_EQ(events->wordTexts(a, first), (QStringList{"Before", "the", "gap."}));
+  EXPECT_EQ(events->wordTexts(b, second), (QStringList{"Behind", "it."}));
+}
+
 TEST_F(SpeechPipeline, PauseAndResumeKeepThePosition) {
   checkPauseAndResume(6);
 }
@@ -227,9 +294,14 @@
 }
 
 TEST_F(SpeechPipeline, EmptyAndBlankTextsStartAndEnd) {
-  for (const QString &text : {kMarkup + kClose, kMarkup + QStringLiteral(" \n\t ") + kClose, QString()}) {
+  for (const QString &text : {kMarkup + kClose, kMarkup + QStringLiteral(" \n\t ") + kClose, QString(),
+                              QStringLiteral(" \n\t "), kMarkup + QStringLiteral("\001\f") + kClose}) {
     const int stream = speakAndWait(text);
     EXPECT_TRUE(events->words(stream).isEmpty());
+    EXPECT_EQ(kinds(stream), "SE");
+    // A synchronous call returns with both events already delivered.
+    const int synchronous = voice->Speak(text, SVSFDefault);
+    EXPECT_EQ(kinds(synchronous), "SE");
   }
 }
 
@@ -359,6 +431,25 @@
   EXPECT_EQ(file.dataLength(), written);
 }
 
+TEST_F(SpeechPipeline, ABlankTextIntoAFileLeavesRoomForTheNext) {
+  QTemporaryDir dir;
+  SpFileStream file;
+  ASSERT_TRUE(file.Open(dir.filePath("blank.wav"), SpFileStream::SSFMCreateForWrite, false));
+  voice->setAudioOutputStream(&file);
+  const int blank = voice->Speak(kMarkup + QStringLiteral(" \n ") + kClose, SVSFDefault);
+  const QString text = kMarkup + QStringLiteral("Then words.") + kClose;
+  const int stream = voice->Speak(text, SVSFDefault);
+  voice->setAudioOutputStream(nullptr);
+  ASSERT_TRUE(file.Close()) << file.errorString().toStdString();
+
+  EXPECT_TRUE(events->ended(blank));
+  EXPECT_TRUE(events->words(blank).isEmpty());
+  EXPECT_TRUE(events->ended(stream));
+  EXPECT_EQ(events->wordTexts(stream, text), (QStringList{"Then", "words."}));
+  EXPECT_GT(file.dataLength(), 0);
+  EXPECT_EQ(QFile(dir.filePath("blank.wav")).size(), file.dataLength() + 44);
+}
+
 TEST_F(SpeechPipeline, WithoutAudioDeviceSpeechGoesOnAndTheUserIsToldOnce) {
   EnvGuard audio("ORLAVO_AUDIO", QByteArray());
   EnvGuard server("PULSE_SERVER", "unix:/nonexistent/orlavo-test/native");
